WriteWholeFile cannot replace or create a regular file on a file system that does not support flock, such as some network mounts, and each failed attempt leaves an empty temporary behind. Such writes should succeed there, and locking should work as before elsewhere.

CreateTemporary treats any flock failure as a lost race with another writer's clean-up: it goes on to the next name. That is right for EWOULDBLOCK, where somebody else holds the lock. On a file system that has no locks, though, flock fails the same way for each new name, so the loop uses up kNameAttempts and the write fails. The continue also skips any unlink, so each of those names stays in the folder as an empty file.

The lock serves one purpose: it tells a clean-up that the temporary still has a living writer. Where the file system refuses locks, a clean-up cannot obtain one either, so it never takes the file for a leftover, and the writer can safely go on without the lock. I put that decision in LockTemporary, which accepts ENOLCK, ENOSYS and ENOTSUP as "no locks here". Ignoring every flock error would be simpler, but then a writer would carry on with a file that a clean-up has locked and is about to remove. Unlinking and giving up would stop the litter but still leave such mounts unusable.

If flock fails with ENOLCK, the present condition is true and the loop moves on, leaving the file. With the new condition LockTemporary returns true, and the fstat and st_nlink checks decide as usual, so a file with one link is kept and used. If flock fails with EWOULDBLOCK, both conditions are true and a new name is tried.

There is a cost: without locks, the temporary of a writer that died stays, because nothing tells it apart from one in use. I prefer that to guessing from its age, and the comment on RemoveLeftovers has to say so. ENOLCK can also mean a passing shortage of lock records; a concurrent clean-up could then take the file, and the later rename would probably fail, leaving the old content intact. A test needs a flock that can be made to fail: with ENOLCK the write should succeed and leave no partial file, and with a single EWOULDBLOCK it should succeed under another name.

@@ -111,8 +111,17 @@
     return dash != std::string_view::npos && AllDigits(entry.substr(0, dash)) && AllDigits(entry.substr(dash + 1));
 }
 
-// A temporary is locked by its writer while it exists; one that can be
-// locked was left by a writer that died.
+// Locks a writer's own temporary. A file system without locks says so with
+// one of these errors; no clean-up can lock the file there either, so the
+// writer goes on without.
+bool LockTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Where the file system has locks, a temporary is locked by its writer while
+// it exists; one that can be locked was left by a writer that died. Without
+// locks a leftover looks like a file still being written, so it stays.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
@@ -127,7 +136,8 @@
     ::closedir(listing);
 }
 
-// A new temporary with the final permissions from the start, locked.
+// A new temporary with the final permissions from the start, locked where
+// the file system can lock.
 int CreateTemporary(const std::string& prefix, unsigned mode, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -140,8 +150,7 @@
         struct stat status {};
         // Another writer's clean-up may have taken it between the open and
         // the lock.
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &status) != 0 || status.st_nlink == 0)
-            continue;
+        if (!LockTemporary(fd.Get()) || ::fstat(fd.Get(), &status) != 0 || status.st_nlink == 0) continue;
         // The umask may have narrowed the bits further.
         if (::fchmod(fd.Get(), mode) != 0) {
             ::unlink(name.c_str());
